The toolbar and status bar tests leave the display settings of both controls mostly unchecked. No test hides a tool, shows a hidden band again, or reads or sets a panel's width. Change notices are checked for a tool's enabled and checked states alone. A renderer follows these notices, so a lost one leaves a stale window. Please cover tool visibility, including for a tool on two bands, the total height once a band is shown again, notices for band and panel changes, and panel widths with their out-of-range numbers. Existing checks must stay as strict.

The tests cover keys, clicks and errors well, but they say little about the settings that decide what appears on screen. A tool has a visible state, a band can be hidden or switched to large buttons, and a status bar panel has a width. Of these, only the large-button switch and the hiding of one band are exercised today, and only through the button size and heights. The missing cases belong together because each one concerns a value that a renderer reads when it draws the bars.

The notice test shows the gap most clearly. It declares a local counter, registers an observer that counts kTools, and then disables "Save" twice and checks it once. The expected count is 2, because the repeated SetEnabled(false) sends nothing. If SetVisible stopped notifying, this test would still pass, and a hidden tool would remain on screen until something else caused a redraw. The same holds for a band: the property is documented as covering any tool or band, yet no band change is counted.

I want the kTools count in more than one test, so I move the counter into the fixture as tool_notices_ and register the observer in SetUp. The alternative is to repeat the local lambda in each test that needs it. That would work, but the fixture already collects clicks in clicked_ in the same way, so a second recorder next to it is the natural form. Tests that do not look at the counter are not affected, since the observer only increments an integer.

The position of that registration matters. SetUp places several tools first, and placing a tool probably sends notices of its own. I do not want any test to depend on how many of those there are. Registering the observer as the last step of SetUp means that each test starts at 0, and that the expected numbers count only what the test body does.

With this in place, the existing notice test keeps its sequence and its expectation of 2, now read from tool_notices_. It then hides "Save" and expects 3. Under the present lines the sequence of disable, disable and check gives 2 and stops there. Under the new lines the same sequence still gives 2, and SetVisible(false) must bring it to 3. I keep the check for 2 as a separate step, so that a missing notice from the first part cannot be hidden by an extra one from the last call.

A hidden tool also needs a test of what does not change. "Code" is the interesting example because it sits on both "TolBar" and "View". Hiding it should set its visible state to false, leave "Save" visible, and leave the key lists of both bands as they were, namely New, Save, Code on the first and Code on the second. A band that dropped the key would lose the tool's position when the tool is shown again. I look the tool up as "code" after hiding it, which also confirms that the key still finds it.

The same test clicks the hidden tool and expects clicked_ to hold "Code". This may look odd, but the toolbar's contract says that ClickTool raises tool_click whatever the tool's state, and that the caller decides whether a click is possible. Filtering hidden tools inside ClickTool would be an easy mistake to make, because it sounds reasonable. An explicit check makes such a change a deliberate decision.

For the band heights, the present test hides "View" and expects the total to equal the height of "TolBar". That cannot tell a total that correctly follows visibility from one that drops a band for good. I therefore show "View" again and expect the total to be band.HeightTwips() plus small. A small button is 16 pixels and a large one 34, with a 4-pixel margin and 15 twips to the pixel. So "TolBar" is 570 twips high and "View" 300: the total is 570 while "View" is hidden and must be 870 once it is back.

I write that sum with small rather than with the literal 870. The test is about which bands are counted, so it should not need correcting when somebody adjusts the margin. The reuse of small is sound because both bands start with small buttons. It also checks indirectly that switching "TolBar" to large buttons did not switch "View" along with it.

A separate test covers the band notices. SetLargeButtons(true) should bring the count to 1, and SetVisible(false) should bring it to 2. I then check that the hidden band still has large buttons and that "View" still uses kSmallButtonSize. I leave out repeated settings on a band, because the counts of real changes are what a renderer depends on, and the tool test already shows the rule for a repeated value.

The status bar gets its own test with a local counter for kPanels, since it does not use the toolbar fixture and needs the counter only once. The first panel is added with a width of 3000 and the second without one, so their widths are 3000 and 0, where 0 means that the panel takes what is left. Setting panel 2 to 1500 must leave panel 1 at 3000 and send one notice. Changing the text of panel 2 afterwards must send a second notice and keep the width at 1500.

The panel numbers need the same care for widths as for texts. The existing loop tries 0 and 3 on a bar with two panels, but only through PanelText. I use the same two numbers for both PanelWidth and SetPanelWidth, because a writing call that skipped the range check would be worse than a reading one. Each must raise kIndexOutOfBounds, and afterwards PanelCount must still be 2, so that setting a width past the end cannot quietly create a panel. The list of calls uses std::function and the observers take a std::string_view, so I include both headers directly.

@@ -1,7 +1,9 @@
 // Toolbar tools by key across bands, and status bar panels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/controls.h"
@@ -22,9 +24,14 @@
     bar_.AddTool("View", "Code");
     bar_.toolbar_events().tool_click.Connect(
         [this](Tool& tool) { clicked_.push_back(tool.key()); });
+    // Registered last, so that the tools placed above are not counted.
+    bar_.AddObserver([this](Control&, std::string_view property) {
+      if (property == prop::kTools) ++tool_notices_;
+    });
   }
   Toolbar bar_{"ab"};
   std::vector<std::string> clicked_;
+  int tool_notices_ = 0;  // kTools notices since SetUp
 };
 
 // Key lookup ignores case. GetTool returns a reference, and FindTool returns a pointer to the same
@@ -44,6 +51,18 @@
   EXPECT_EQ(bar_.tools().size(), 3u);
   EXPECT_FALSE(bar_.GetTool("CODE").enabled());
   EXPECT_EQ(bar_.GetTool("Code").caption(), "代码");  // the second placement kept the caption
+}
+
+// Hiding a tool takes it off neither band, and its key still finds it. ClickTool reports it all the
+// same: whether a click is possible is the caller's decision.
+TEST_F(ToolbarTest, AHiddenToolKeepsItsPlaceOnBothBands) {
+  bar_.GetTool("Code").SetVisible(false);
+  EXPECT_FALSE(bar_.GetTool("code").visible());
+  EXPECT_TRUE(bar_.GetTool("Save").visible());
+  EXPECT_EQ(bar_.Band("TolBar").tool_keys(), (std::vector<std::string>{"New", "Save", "Code"}));
+  EXPECT_EQ(bar_.Band("View").tool_keys(), std::vector<std::string>{"Code"});
+  bar_.ClickTool("Code");
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Code"});
 }
 
 // GetTool and ClickTool with an unknown key both raise kElementNotFound with the key quoted in the
@@ -74,16 +93,14 @@
 }
 
 // kTools notices come only for real changes: the repeated SetEnabled(false) sends none, so disable
-// plus check makes two.
+// plus check makes two. Hiding the tool then sends the third.
 TEST_F(ToolbarTest, ToolChangesNotifyOnlyWhenSomethingChanged) {
-  int notices = 0;
-  bar_.AddObserver([&](Control&, std::string_view property) {
-    if (property == prop::kTools) ++notices;
-  });
   bar_.GetTool("Save").SetEnabled(false);
   bar_.GetTool("Save").SetEnabled(false);
   bar_.GetTool("Save").SetChecked(true);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(tool_notices_, 2);
+  bar_.GetTool("Save").SetVisible(false);
+  EXPECT_EQ(tool_notices_, 3);
 }
 
 // Large buttons make the band taller.
@@ -96,6 +113,21 @@
   bar_.Band("View").SetVisible(false);
   // Hidden bands add nothing, so with "View" hidden the total equals TolBar's own height.
   EXPECT_EQ(bar_.BandsHeightTwips(), band.HeightTwips());
+  // Shown again, "View" adds the height of its small buttons to the total.
+  bar_.Band("View").SetVisible(true);
+  EXPECT_EQ(bar_.BandsHeightTwips(), band.HeightTwips() + small);
+}
+
+// A band's look and visibility are announced as kTools too. Hiding the band keeps its look, and the
+// other band is left alone.
+TEST_F(ToolbarTest, BandChangesNotifyLikeToolChanges) {
+  ToolBand& band = bar_.Band("TolBar");
+  band.SetLargeButtons(true);
+  EXPECT_EQ(tool_notices_, 1);
+  band.SetVisible(false);
+  EXPECT_EQ(tool_notices_, 2);
+  EXPECT_TRUE(band.large_buttons());
+  EXPECT_EQ(bar_.Band("View").ButtonSize(), ToolBand::kSmallButtonSize);
 }
 
 // Panel numbers start at 1 and are returned by AddPanel in order of adding.
@@ -117,5 +149,38 @@
   }
 }
 
+// Each panel keeps its own width in twips; 0, the default, takes what is left. Width and text
+// changes each send one kPanels notice.
+TEST(StatusBarTest, PanelWidthsAreKeptPerPanel) {
+  StatusBar bar("staBar");
+  bar.AddPanel("01.001-客户甲", 3000);
+  bar.AddPanel("就绪");
+  EXPECT_EQ(bar.PanelWidth(1), 3000);
+  EXPECT_EQ(bar.PanelWidth(2), 0);
+  int notices = 0;
+  bar.AddObserver([&](Control&, std::string_view property) {
+    if (property == prop::kPanels) ++notices;
+  });
+  bar.SetPanelWidth(2, 1500);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(bar.PanelWidth(1), 3000);
+  bar.SetPanelText(2, "请输入项目代码");
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(bar.PanelWidth(2), 1500);
+  // Reading and setting a width hold to the same panel numbers as the texts.
+  for (int32_t bad : {0, 3}) {
+    for (const auto& act : std::vector<std::function<void()>>{
+             [&] { bar.PanelWidth(bad); }, [&] { bar.SetPanelWidth(bad, 900); }}) {
+      try {
+        act();
+        FAIL() << bad;
+      } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), err::kIndexOutOfBounds);
+      }
+    }
+  }
+  EXPECT_EQ(bar.PanelCount(), 2);
+}
+
 }  // namespace
 }  // namespace pelmora::controls
